The dispatcher tests wait for a command's answer, so an inline command that answered late would still pass. Please check when answers arrive. An inline command with an argument should answer exactly once before the call returns. A worker command should do so only when it refuses a missing argument. A refused call must not run the work. Front ends may rely on this order.

The dispatcher's contract says that inline commands answer before dispatch returns, while worker commands answer later from a worker thread. The harness helper `call` is built to wait for the one answer through a `std::promise`, so it hides that difference. If an inline command began to answer from a worker, `call` would still return the same `Answer`. The timing half of the contract therefore needs a way to observe a command that does not wait for a late answer and then report it as if it were prompt.

I want a second harness helper, `answers_at_once`, which returns a list of the answers made on the calling thread. The callback compares its own thread id with the caller's and keeps the answer only when they match. The calling thread is inside `handle()` until it returns and then only waits for the pool, so such an answer was made before the return. Checking a future with a zero timeout straight after `handle()` would be simpler, but a fast worker could win that race and look inline. The thread id gives the same result however the threads are scheduled.

The callback captures locals by reference, and a worker may still be about to call it after `handle()` returns. The helper therefore calls `workers.wait_idle()` before it returns, which keeps those locals alive long enough. Only the calling thread ever appends to the list, so the vector needs no lock. The wait also means that a worker's increment of a plain `int` counter is finished before the test reads it. The thread id needs `<thread>`, and I include `<vector>` for the returned list.

For the inline case I build a command named `shout` that appends an exclamation mark. With `{"path":"abc"}`, `call` would give `abc!` whether the answer was prompt or late. `answers_at_once` gives a list of one answer holding `abc!`, and a late answer would leave the list empty and fail the size check. With `{}`, the list should hold the one rejection about the missing field `path`, and the run counter should stay at 1, because `inline_command` reads the argument before it runs the work.

The worker case needs both sides as well. With `{"path":"abc"}` the list should be empty while the counter reaches 1, which shows that the work did run and that its answer came from another thread. With `{}` the refusal should be in the list and the counter should stay at 1, since `worker_command` rejects an unreadable argument before it hands anything to the pool. Asserting the list size before indexing keeps a failure readable and also catches a second prompt answer. These checks rest on behaviour the dispatcher already has, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <thread>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/request_envelope.h"
@@ -26,6 +28,20 @@
   WorkerPool workers;
   Platform platform = default_platform();
   CommandContext context{events, workers, platform};
+
+  // Calls a command and gives the answers made on the calling thread, which are those that came
+  // before handle() returned. A worker's answer is left out, so only one thread writes the list.
+  std::vector<Answer> answers_at_once(const Command& command, std::string_view args_text) {
+    JsonInput args = parse_json_input(args_text).value();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Answer> at_once;
+    command.handle(JsonView(args), context, [&](Answer a) {
+      if (std::this_thread::get_id() == caller) at_once.push_back(std::move(a));
+    });
+    // A worker may still be about to answer, and the callback refers to the locals above.
+    workers.wait_idle();
+    return at_once;
+  }
 
   // Calls a command and waits for its one answer.
   Answer call(const Command& command, std::string_view args_text) {
@@ -91,6 +107,36 @@
   Answer ok = h.call(command, R"({"path":"abc","x":1})");
   EXPECT_FALSE(ok.rejection.has_value());
   EXPECT_EQ(ok.value, 3);
+}
+
+TEST(InlineCommands, AnswerOnceBeforeTheCallReturns) {
+  Harness h;
+  int runs = 0;
+  const Command command =
+      inline_command<std::string>("shout", "path", [&](const std::string& path, const CommandContext&) {
+        ++runs;
+        return Answer::ok(path + "!");
+      });
+  const auto answered = h.answers_at_once(command, R"({"path":"abc"})");
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].value, "abc!");
+  const auto refused = h.answers_at_once(command, "{}");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rejection, "invalid args `path` for command `shout`: missing field `path`");
+  // Still the one run of the first call: a refused call does not reach the work.
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(WorkerCommands, AnswerBeforeTheCallReturnsOnlyToRefuse) {
+  Harness h;
+  int runs = 0;
+  const Command command = echo_length_worker([&](const std::string& p) { return ++runs, p.size(); });
+  EXPECT_TRUE(h.answers_at_once(command, R"({"path":"abc"})").empty());
+  EXPECT_EQ(runs, 1);
+  const auto refused = h.answers_at_once(command, "{}");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rejection, "invalid args `path` for command `measure`: missing field `path`");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(WorkerCommands, AFailingWorkerAnswersTheFallback) {
